Inserting or moving many pictures at once gets slower with the square of their number. For every picture, the insert and move handlers search the section's picture list again, compare against the pictures already accepted, and look up each anchor and final position separately. With long picture lists that is noticeable work on the user-interface thread, and undo and redo repeat it.

Make the look-ups in both handlers scale with the lengths of the lists involved. The resulting picture order, the refusal of invalid moves, the recorded inverses and the positions sent to the document must stay as they are.

The handlers for inserting and moving pictures answer the same question many times: where does this picture stand, and has it been seen already? At present each answer comes from a scan. Contains compares a pointer against the whole list of accepted pictures, PositionsOf calls IndexOfPicture once per picture, and the duplicate check in DoMovePictures walks everything in found for each new picture. One scan is cheap, but here the scans are nested inside loops over the command's pictures.

The cost is easy to count. If a command inserts 1000 distinct pictures, Contains alone makes 0 + 1 + ... + 999 = 499,500 comparisons. The duplicate check of a move of 1000 pictures makes the same number again. On top of that come the IndexOfPicture calls: the move makes one per picture for validation, one for taking, one per non-null anchor and one more in PositionsOf. IndexOfPicture is probably a linear search, since the section keeps its pictures in a plain vector.

This matters because undo and redo replay recorded commands through the same handlers, so a large move pays the full price on each replay. The reference counts of the model are not atomic and belong to the user-interface thread, so I cannot simply push the work onto another thread. The sensible course is to do less of it.

The insertion is the simplest part. I build one hash set of the pictures the section already holds and try to insert each candidate into it. If the insertion into the set fails, the picture either stands in the section or was accepted earlier in this command, which are exactly the two cases the present condition skips. Null is still tested first, and positions are still taken from wanted by the same index i, so kept pictures and kept positions remain paired.

PositionsOf can be turned around. Instead of looking up each picture in the section and sorting the results, I put the pictures into a set and walk the section's list once. The positions then come out ascending without a sort. Erasing each picture from the set when it is found gives one position per picture, its first one, and lets the walk stop as soon as the set is empty. Pictures that the section does not hold are dropped, as they are now. Contains has no caller left after this, so it goes.

For the move, I build a map from picture to source index once. Each listed picture is looked up there and then erased from the map. A picture listed twice is therefore missing the second time and the handler returns null, just as it does for a picture that is not in the source at all. A null picture is refused explicitly. All of this still happens before anything is recorded or taken, so a refused move leaves the lists untouched.

Taking the pictures needs more care. The present loop looks every index up again because each take shifts the pictures behind it. If found is sorted by source index and I take from the highest index down, a take shifts only pictures that are not waiting to be taken, so the indices from the validation stay correct. The sort currently happens only while recording; it has to move in front of that condition, because the taking now depends on it in every case. The recorded way back still sees the same sorted list.

The anchors are the hard part, since each insertion changes the positions of later ones and a moved picture may itself be the anchor of the next. A map from picture to integer position would need updating after each insertion, which brings the quadratic work back. A linked list avoids that: its iterators stay valid when something is inserted beside them. I therefore work out the final order in a std::list, with a map from picture to list iterator, and follow the present rules there. A null anchor means the front, a missing entry or an anchor not in the target means the end, and otherwise the picture goes right behind its anchor.

Once the order is known, one walk over it collects the moved pictures and their final positions. Passing both to the section's InsertPictures produces exactly that order. The positions ascend, so when a picture goes in at its final index, everything that belongs before it is already there. InsertPictures also sets the parent, as InsertPicture does, and DoInsertPictures already uses it with positions.

An example shows that the results agree. Let the source be [P, Q, R, S], the target [A, B], the pictures {R, P} and the anchors {A, A}. Today P is taken from index 0, then R from index 1, where it has shifted. R goes in at 1, giving [A, R, B], then P also goes in at 1, giving [A, P, R, B], and PositionsOf reports {1, 2}. With the new lines found is sorted to P at 0 and R at 2, and the takes are 2, then 0. The planned order is A, P, R, B, so P is inserted at 1 and R at 2. The target is again [A, P, R, B], and the document receives {1, 2}.

A move inside one section works because the plan is made after the taking. The section's list then contains only the pictures that stay, which is also what the present insertion loop starts from. An anchor that is itself moved but comes later in the command is not in the order yet, so its picture goes to the end, as today. Planning before the taking would break both cases.

I considered keeping a permanent index inside the section. That would help other callers too, but every change of its list would have to maintain it, and it reaches well beyond these handlers. Temporary containers have no such upkeep. The price is some allocation: placing a single picture in a long section now builds a set, or a list and a map, where a few plain scans would do. That stays proportional to the section's length, and I accept it for the sake of one code path.

The improvement concerns the searches, not everything. The section still stores a vector, so taking or inserting in the middle probably still shifts the elements behind that place, once per picture. Those shifts are simple, and the new order is favourable to them: moving a whole section takes from the back, and an append adds at the back. No result may depend on hash order either, so I never iterate over the unordered containers; the output always comes from a vector or the linked order.

Tests should pin behaviour rather than time. I want moves within one section and between two, with shared anchors, null anchors, an earlier moved picture as anchor, an anchor not in the target, and fewer anchors than pictures. Each should check the final order and the positions in the notification, and undo should restore both lists. A move with a duplicate or a picture missing from the source must return null and leave both lists unchanged. For insertion, duplicates and pictures already in the section must be left out together with their positions.

@@ -1,6 +1,12 @@
 // The handlers of the picture kinds 7 to 15.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/TalBaseDocument.h"
 #include "model/TalCommand.h"
@@ -10,30 +16,32 @@
 
 namespace {
 
+// Pictures by identity, for membership tests; never iterated, since its order means nothing.
+typedef std::unordered_set<const CTalPicture*> PictureSet;
+
+PictureSet SetOf(const CTalPictureList& pictures)
+{
+    PictureSet set;
+    set.reserve(pictures.size());
+    for (const CKWRefPtr<CTalPicture>& picture : pictures)
+        set.insert(picture.Get());
+    return set;
+}
+
 // The positions of the pictures in the section, ascending.
 CTalPositionList PositionsOf(const CTalSection* section, const CTalPictureList& pictures)
 {
-    // Positions come from a fresh lookup in the section, so pictures the section does not hold are
-    // dropped; e.g. pictures at 5, 2 and one absent give {2, 5}.
+    // One walk over the section's list gives the positions in order. Pictures the section does not
+    // hold are dropped; e.g. pictures at 5, 2 and one absent give {2, 5}.
+    PictureSet wanted = SetOf(pictures);
+    const CTalPictureList& standing = section->GetPictures();
     CTalPositionList positions;
-    for (const CKWRefPtr<CTalPicture>& picture : pictures) {
-        const int index = section->IndexOfPicture(picture.Get());
-        if (index >= 0)
-            positions.push_back(index);
-    }
-    std::sort(positions.begin(), positions.end());
+    // A picture found leaves the set, so the walk ends once all are found.
+    for (size_t i = 0; i < standing.size() && !wanted.empty(); ++i) {
+        if (wanted.erase(standing[i].Get()) > 0)
+            positions.push_back(static_cast<int32_t>(i));
+    }
     return positions;
-}
-
-// Compares raw pointers, linearly over the list; used to keep a picture from being inserted twice
-// in one command.
-bool Contains(const CTalPictureList& pictures, const CTalPicture* picture)
-{
-    for (const CKWRefPtr<CTalPicture>& p : pictures) {
-        if (p.Get() == picture)
-            return true;
-    }
-    return false;
 }
 
 // Any kind other than the first three reads the new-page flag, the same fallback SetPictureValue
@@ -72,6 +80,47 @@
     }
 }
 
+// Puts each picture right behind the anchor of the same index: at the front for a null anchor, at
+// the end without an anchor entry or when the section does not hold the anchor; e.g. section [A, B]
+// with anchor A gives position 1. Returns the final positions, ascending.
+CTalPositionList PlacePictures(CTalSection* section, const CTalPictureList& pictures,
+                               const CTalPictureList& anchors)
+{
+    // The final order is worked out in a linked list, where the place of an anchor stays valid
+    // whatever goes in around it. The flag marks the pictures being placed.
+    typedef std::list<std::pair<CTalPicture*, bool>> Order;
+    Order order;
+    std::unordered_map<const CTalPicture*, Order::iterator> places;
+    for (const CKWRefPtr<CTalPicture>& picture : section->GetPictures())
+        places.emplace(picture.Get(), order.emplace(order.end(), picture.Get(), false));
+    // Going in list order lets a later picture use an earlier one as its anchor.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Order::iterator behind = order.end();
+        if (i < anchors.size()) {
+            const auto anchor = places.find(anchors[i].Get());
+            if (!anchors[i])
+                behind = order.begin();
+            else if (anchor != places.end())
+                behind = std::next(anchor->second);
+        }
+        places.emplace(pictures[i].Get(), order.emplace(behind, pictures[i].Get(), true));
+    }
+
+    // Inserted by ascending final position, each picture finds all that belongs before it in place.
+    CTalPictureList ordered;
+    CTalPositionList positions;
+    int32_t position = 0;
+    for (const auto& entry : order) {
+        if (entry.second) {
+            ordered.push_back(CKWRefPtr<CTalPicture>(entry.first));
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    section->InsertPictures(ordered, &positions);
+    return positions;
+}
+
 }  // namespace
 
 // Returns null when the command is not an insertion or has no target section, and the section
@@ -85,13 +134,15 @@
     // A picture may stand in a section once: nulls and pictures the section
     // (or this list) already holds are left out, with their positions.
     const CTalPositionList& wanted = insert->GetPositions();
+    // Holds the section's pictures and, as the loop goes on, those accepted from the command.
+    PictureSet known = SetOf(section->GetPictures());
     CTalPictureList pictures;
     CTalPositionList positions;
     // Index i walks the command's picture list, and the wanted position at i belongs to that
     // picture, so the kept pictures and kept positions stay paired.
     for (size_t i = 0; i < insert->GetPictures().size(); ++i) {
         CTalPicture* picture = insert->GetPictures()[i].Get();
-        if (!picture || section->IndexOfPicture(picture) >= 0 || Contains(pictures, picture))
+        if (!picture || !known.insert(picture).second)
             continue;
         pictures.push_back(CKWRefPtr<CTalPicture>(picture));
         if (i < wanted.size())
@@ -185,25 +236,26 @@
         return section;
 
     // Every picture must stand in the source, once; else nothing moves.
+    std::unordered_map<const CTalPicture*, int> sourceIndices;
+    for (int i = 0; i < source->GetPictureCount(); ++i)
+        sourceIndices.emplace(source->GetPictures()[i].Get(), i);
+    // Each entry pairs a picture's source index with the picture.
     std::vector<std::pair<int, CTalPicture*>> found;
-    // Each entry pairs a picture's source index with the picture; the duplicate check is quadratic
-    // in the number of pictures.
     for (const CKWRefPtr<CTalPicture>& picture : pictures) {
-        const int index = picture ? source->IndexOfPicture(picture.Get()) : -1;
-        if (index < 0)
+        const auto place = picture ? sourceIndices.find(picture.Get()) : sourceIndices.end();
+        if (place == sourceIndices.end())
             return nullptr;
-        for (const auto& seen : found) {
-            if (seen.second == picture.Get())
-                return nullptr;
-        }
-        found.emplace_back(index, picture.Get());
-    }
+        found.emplace_back(place->second, picture.Get());
+        // A picture listed twice is missing the second time.
+        sourceIndices.erase(place);
+    }
+    // In source order, for the way back as well as for the taking.
+    std::sort(found.begin(), found.end());
 
     if (IsRecording()) {
         // The way back lists the pictures in their source order, each behind
         // the picture before it there: put back in that order, every anchor
         // is already in place.
-        std::sort(found.begin(), found.end());
         // Sorted by source index, each picture's anchor is the picture just before it in the
         // source before the move, whether or not that one moves too.
         CTalPictureList back;
@@ -219,31 +271,15 @@
         Record(new CCmdMovePictures(CTalCommand::kMovePictures, source.Get(), section.Get(), back, &anchors));
     }
 
-    // Pictures are taken in reverse list order, and each index is looked up again right before
-    // taking, since every take shifts the pictures behind it.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-        source->TakePicture(source->IndexOfPicture(it->Get()));
-
-    // Anchors pair with pictures by index: without an anchor entry a picture is appended; a null
-    // anchor puts it at the front; an anchor not in the target appends; otherwise it goes right
-    // after its anchor, e.g. target [A, B] with anchor A gives position 1.
-    const CTalPictureList& anchors = move->GetAnchors();
-    // Inserting in list order lets a later picture use an earlier moved one as its anchor.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (anchors.empty() || i >= anchors.size()) {
-            section->InsertPicture(section->GetPictureCount(), pictures[i].Get());
-            continue;
-        }
-        const CTalPicture* anchor = anchors[i].Get();
-        int at = 0;
-        if (anchor) {
-            const int index = section->IndexOfPicture(anchor);
-            at = index < 0 ? section->GetPictureCount() : index + 1;
-        }
-        section->InsertPicture(at, pictures[i].Get());
-    }
-    if (m_document)
-        m_document->OnPicturesRemoved(section, PositionsOf(section.Get(), pictures));
+    // Taken from the highest source index down: a take shifts only the pictures behind it, and none
+    // of those is still to be taken, so the indices found above stay right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        source->TakePicture(it->first);
+
+    // Placed only after the taking, since the target may be the source itself.
+    const CTalPositionList placed = PlacePictures(section.Get(), pictures, move->GetAnchors());
+    if (m_document)
+        m_document->OnPicturesRemoved(section, placed);
     return section;
 }
 
